Closing the main window while the catalogue worker runs can take far longer than it should. The worker's stop ends the synchronisation, but the worker then still requests the announcement file, and that transfer cannot be interrupted, so the close waits for a slow server. Stopping the worker should cover the announcement too: a transfer under way is broken off, no request is begun after the stop, and a reply that finishes arriving after the stop is neither kept nor reported. Once the workers are resumed, announcements are fetched as before. StopDictDownload called alone must still leave the announcement fetch running.

StartDictDownload hands the program's worker set one thread procedure, SyncAndAnnouncementThread, which does two jobs in a row: DictDownloadThread and then FetchAnnouncement. The WorkerStop that goes with it names StopDictDownload and ResumeDictDownload, and those two only concern the first job. So the worker has a stop that covers half of what it does.

The effect shows on the close path. StopAndJoin asks every running worker to stop and then waits until none runs. StopDictDownload makes the synchronisation end after its current step, but the thread procedure goes straight on to FetchAnnouncement whatever the reason for the return. FetchAnnouncement creates a CHttpClient and calls GetBinary without setting m_pCancel, which is null by default. Nothing can then interrupt the transfer, and the close waits for as long as the server takes to answer or the request takes to fail.

The client already offers what is needed. CHttpClient reads an atomic flag through m_pCancel, and its contract says that setting the flag breaks the transfer off at once, even while a read waits for the server, and that the transfer then counts as no reply. What is missing is a flag that this worker's stop sets and the announcement request watches. I add g_stopped beside g_pending and point the client at it.

The stop becomes a small pair of functions, StopSyncAndAnnouncement and ResumeSyncAndAnnouncement, which StartDictDownload passes in its WorkerStop. The stop sets g_stopped first and calls StopDictDownload second. With that order, a worker that leaves the synchronisation because of the stop finds the flag already set when it reaches the announcement, so it does not open a request merely to have it broken off. The resume restores the synchronisation and clears the flag.

One alternative is to have SyncAndAnnouncementThread skip FetchAnnouncement whenever the synchronisation was stopped. That does not help when the stop arrives in the middle of the announcement transfer, which is the case where the wait is longest. It would also change a behaviour that the comment in the thread procedure states on purpose: the announcement is fetched even when DictDownloadThread returned at once. A test also calls the procedure directly and then expects TakeAnnouncement to give something, possibly with the synchronisation held. I therefore keep StopDictDownload on its own without effect on the announcement, and I reword the comment to separate the two kinds of stop.

Inside FetchAnnouncement the flag is read twice. The first check comes before any request. The second comes after DownloadAnnouncement returns and covers both a broken transfer and a reply that was read completely just as the stop arrived. In the second case I drop the announcement, because the stop belongs to the main window's close path and telling a closing window about an update serves no purpose. The window side calls ApplyAnnouncement with whatever it takes, so a late notice could start work that the close has to undo.

I move the transfer and the reading into DownloadAnnouncement, so that FetchAnnouncement reads as a sequence of decisions: stopped, download, stopped again, nothing read. The moved code keeps its conditions: data must be present, size must be above 0, and a reply that contains a doctype is not passed to ReadAnnouncement. The buffer is still released with std::free on the one path through the function. A broken-off transfer needs no branch of its own there, since it counts as no reply and the second check handles it.

Take a server that accepts the connection and then sends nothing, with the window closed during that read. Under the present lines m_pCancel is null, GetBinary keeps waiting, and StopAndJoin waits with it. Under the new lines the stop sets g_stopped to true, GetBinary gives up, DownloadAnnouncement returns an empty optional, and FetchAnnouncement traces that the announcement was dropped and returns. If the stop instead comes during the synchronisation, today a full request for kAnnouncementFile follows, whereas with the change the first check returns before any client exists.

A narrow window remains, because the stop can arrive just after the second check. The worker then goes on to deliver its announcement as it does today. This does not block the close, since StopAndJoin serves messages sent from other threads while it waits, and no network wait is left by then. Holding a lock across the delivery to close that window would be a mistake: the worker would wait for the window inside a synchronous send while the window's thread might be waiting for the same lock in the stop.

The flag is shared by every run of this worker, which suits the worker set. If two synchronisation workers run, StopAndJoin calls the stop for each of them, and setting an atomic bool twice is harmless. It resumes only after every worker has ended, so clearing the flag cannot revive a fetch that is meant to stop. A direct call of FetchAnnouncement outside a stop finds the flag false and keeps its present result.

A test should start the worker through StartDictDownload against a server that stalls on the announcement, call StopAndJoin on ProgramWorkers, and check that it returns promptly and that TakeAnnouncement gives nothing. A FetchAnnouncement against a normal server should then deliver an announcement again, which proves that the resume cleared the flag. A second case should call StopDictDownload alone, run SyncAndAnnouncementThread, and still find an announcement. That case guards the distinction that the reworded comment makes.

@@ -4,9 +4,14 @@
  * version is refused, it explains why on the status line. A read announcement is parked under
  * g_lock, and the main window is told with PN_ANNOUNCEMENT; the window's thread then collects it
  * with TakeAnnouncement, which empties the slot.
+ *
+ * The stop of the worker covers the announcement as well as the synchronisation: a transfer under
+ * way is broken off, a fetch that comes after the stop makes no request, and an announcement whose
+ * reading ends after the stop is dropped. The resume lets announcements through again.
  */
 #include "online/AnnouncementFetch.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +37,10 @@
 std::mutex g_lock;
 std::optional<UpdateAnnouncement> g_pending;
 
+// True from the stop of StartDictDownload's worker until its resume. The announcement's transfer
+// watches it, so the main window's close path does not wait for a slow server.
+std::atomic<bool> g_stopped{false};
+
 std::string PublicKeySetting() {
   char key[CIniFile::kStringSize] = "";
   CIniFile().GetString(kSettingsSection, kAnnouncementKeySetting, kSettingsFile, key);
@@ -53,10 +62,24 @@
   SendPrivateNotify(g_hMainWnd, PN_STATUS_TEXT, 1);
 }
 
-}  // namespace
+// The stop and the resume of StartDictDownload's worker. The flag is set before the synchronisation
+// is told, so a worker that leaves the synchronisation because of the stop finds it set and makes
+// no request for the announcement.
+void StopSyncAndAnnouncement() {
+  g_stopped.store(true);
+  StopDictDownload();
+}
 
-void FetchAnnouncement() {
+void ResumeSyncAndAnnouncement() {
+  ResumeDictDownload();
+  g_stopped.store(false);
+}
+
+// The announcement as the server has it now; nothing when no reply came, when the stop broke the
+// transfer off, or when the reply is not an announcement.
+std::optional<UpdateAnnouncement> DownloadAnnouncement() {
   CHttpClient client;
+  client.m_pCancel = &g_stopped;
   BYTE* data = nullptr;
   int size = 0;
   client.GetBinary((DataBaseUrl() + kAnnouncementFile).c_str(), data, size);
@@ -66,6 +89,23 @@
     announcement = ReadAnnouncement(data, static_cast<std::size_t>(size), PublicKeySetting());
   }
   std::free(data);
+  return announcement;
+}
+
+}  // namespace
+
+void FetchAnnouncement() {
+  if (g_stopped.load()) {
+    ORV_TRACE_INFO("announcement", "stopped before the request");
+    return;
+  }
+  std::optional<UpdateAnnouncement> announcement = DownloadAnnouncement();
+  // The stop comes from the main window's close path: a window that is closing is told of no
+  // announcement, even when the whole reply was read.
+  if (g_stopped.load()) {
+    ORV_TRACE_INFO("announcement", "stopped, announcement dropped");
+    return;
+  }
   if (!announcement) {
     ORV_TRACE_INFO("announcement", "no announcement read");
     return;
@@ -82,7 +122,8 @@
 
 UINT SyncAndAnnouncementThread(LPVOID parameter) {
   // The announcement is fetched even when the synchronisation returned at once because another run
-  // was going or a stop was in force.
+  // was going or StopDictDownload alone was in force. The stop of StartDictDownload's worker holds
+  // the announcement too; FetchAnnouncement sees to that itself.
   DictDownloadThread(parameter);
   FetchAnnouncement();
   return 0;
@@ -90,7 +131,7 @@
 
 CWinThread* StartDictDownload() {
   return ProgramWorkers().Start(SyncAndAnnouncementThread, nullptr, THREAD_PRIORITY_NORMAL,
-                                WorkerStop{StopDictDownload, ResumeDictDownload});
+                                WorkerStop{StopSyncAndAnnouncement, ResumeSyncAndAnnouncement});
 }
 
 std::optional<UpdateAnnouncement> TakeAnnouncement() {
